The hero boomerang, rope and celebration tests carry on after a step they depend on has already failed. The helpers that walk, place and throw him assert for themselves, but the test then runs on and reports misleading later failures. The rope tests can also read the swing script after he has left the rope, the wind-up count is one frame too high, and a second celebration that takes over within a frame goes unnoticed. Make each test stop at the step that failed and measure what it claims, without weakening any check.

The root of most of this is how GoogleTest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in, and nothing more. Inside a helper such as StartThrow, Throw or WalkTo, that ends the helper and leaves the test body running. The failure is recorded, but every line after the call still executes against a hero who is not in the state the test assumes.

Throw shows it on a small scale. It calls StartThrow and then waits up to 60 frames for the boomerang to reach kFlying. If StartThrow gives up because the boomerang never got into his hand, Throw still waits out its 60 frames and adds "the throw never let it go". That second message points at the throw clip, although no throw was ever started.

The test bodies do the same. In the hook test two WalkTo calls stand in a row, and each can spend 900 frames before it fails. If the first one fails, the second still runs, then the boomerang is thrown from the wrong spot, and the log ends with "the boomerang never caught the hook". The reader of that log looks at the hook when the fault is in the walking.

The free-throw test has a quieter variant. After the second throw it waits for kAtRest and then for kIdle. If that throw never starts, the boomerang may well be at rest already, so those waits succeed at once and the checks on the hand and the slap judge a throw that did not happen. The test is still red, but what it reports afterwards is worthless.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if it raised a fatal failure. I put it around the calls to Throw, StartThrow, WalkTo, Place and PressJump. The alternative is a HasFatalFailure check after each call, but that costs an extra line per call and is easy to forget. Turning the helpers into functions that return a bool would lose their messages, and Place, PressJump and the base WalkTo live in the shared yard fixture, which other tests probably rely on.

The rope tests have a worse problem. Both keep the pointer from Swing() and then wait with a predicate that reads swing->state each frame. If he drops off the rope before kSwinging, the script is popped from his node, and the scene node's contract is that a dead script is deleted at the next flush. The predicate then reads freed memory for the rest of its 120 frames, and the test may crash, or even pass on a leftover value, instead of saying that he fell.

So the wait has to look at the stack before it looks at the script. WaitUntilSwinging stops as soon as Swing() is no longer the given script, and only otherwise reads its state. An ASSERT_EQ afterwards tells the two endings apart: either he swings, or he fell off before he swung. The short-circuit of the || is what keeps the stale read out, so the order of the two operands matters.

Both rope tests also throw and wait for the hook in the same way, and only one of them says what went wrong when the hook is missed. I gather that into CatchHook, which hands back the script through a reference, because a function containing ASSERT macros has to return void. The hook test still checks taddo_swing_back and kAtRest between the catch and the swinging, so the two waits stay separate helpers.

The wind-up count is an ordinary off-by-one. windUp starts at 1 for the frame of the press, and the predicate increments it on every call. StepUntil checks the predicate before each frame, so the first call adds one without any frame having passed. Suppose the boomerang flies on the fourth frame after the press: the predicate runs five times and windUp ends at 6, although only five frames have gone by.

I replace that with a loop that steps and then counts. For the same throw windUp ends at 5, which is the true number, so the bound becomes 5. This is the same demand as before: a release on the third frame after the press gives 5 against a bound of 6 under the present lines, and 4 against a bound of 5 under the new ones, so both reject it. The loop also keeps the limit of 60 steps after the press. Leaving the bound at 6 with a correct count would demand one more frame than the test has ever demanded, and I have no basis for that.

I considered taking the difference of kit_.Frames() instead of counting by hand. It would probably give the same number, but it rests on how the kit counts frames, while one increment per Step is plain from the loop itself.

The celebration test has a gap in what it recognises. It waits until the top script is no longer of class taddocelebrate, and then watches 120 frames for another one. If the second request made a new celebration start in the same frame in which the first ended, the top script would have that class at every check. The wait would run through both celebrations, up to its 600 frames, and the test would pass on exactly the behaviour its name rules out.

The class name cannot tell the two apart, but the script object can. I remember hero_->GetScript() while the first celebration plays and wait until the top script is a different one, then assert that he is not celebrating. With a celebration that follows directly, the wait ends at the handover and the new assertion fails. A finished script is deleted only at a flush, so a successor made in the same frame should not share its address. The pointer is only compared and never dereferenced, so it does no harm once the script is gone.

With the program behaving as intended, each of these tests should take the same path as before: the same input on the same frames, with the same limits on the waits. What has to be confirmed is that he stays on the rope's script from the catch until kSwinging, which the hook test already demands for the 240 frames after it. The value of the change shows when something breaks, because a run then ends at the first step that went wrong and names that step.

@@ -54,8 +54,10 @@
   // with it: his throw starts. The button stays held through his wind-up (let go of, it
   // would make him drop the boomerang) until the boomerang flies; `held` is what the pad
   // holds afterwards.
+  // A failed assertion ends only the helper it stands in: call the helpers that assert
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Throw(const platform::GamePadState& held) {
-    StartThrow();
+    ASSERT_NO_FATAL_FAILURE(StartThrow());
     ASSERT_TRUE(kit_.StepUntil([&] { return boomerang_->state == BoomerangMain::kFlying; }, 60))
         << "the throw never let it go";
     kit_.Pad(0, held);
@@ -64,7 +66,7 @@
   // Up to the press of attack with the boomerang in hand, the throw button still held.
   void StartThrow() {
     kit_.Pad(0, ThrowHeld());
-    ASSERT_TRUE(kit_.StepUntil([&] { return Holds(); }, 30));
+    ASSERT_TRUE(kit_.StepUntil([&] { return Holds(); }, 30)) << "the boomerang never came to his hand";
     platform::GamePadState press = ThrowHeld();
     press.buttons |= kAttack;
     kit_.Pad(0, press);
@@ -80,19 +82,20 @@
   const Vector3 start = hero_->GetWorldPosition();
 
   // The press starts his throw clip; the boomerang leaves his hand only at its "throw" event.
-  StartThrow();
+  ASSERT_NO_FATAL_FAILURE(StartThrow());
   EXPECT_EQ(main_->state, TaddoMain::kThrow);
   EXPECT_EQ(ClipName(*hero_), "taddo_throw");
   EXPECT_EQ(boomerang_->state, BoomerangMain::kAtRest) << "it left his hand before his arm came round";
   EXPECT_FALSE(hero_->handsFree);
+  // The frame of the press is the wind-up's first; each step until the boomerang flies
+  // is one more.
   int windUp = 1;
-  ASSERT_TRUE(kit_.StepUntil(
-      [&] {
-        ++windUp;
-        return boomerang_->state == BoomerangMain::kFlying;
-      },
-      60));
-  EXPECT_GE(windUp, 6);
+  while (boomerang_->state != BoomerangMain::kFlying) {
+    ASSERT_LE(windUp, 60) << "the throw never let it go";
+    ASSERT_TRUE(kit_.Step());
+    ++windUp;
+  }
+  EXPECT_GE(windUp, 5) << "it left his hand too early in the clip";
   EXPECT_EQ(main_->state, TaddoMain::kThrow);
   EXPECT_NE(boomerang_->GetNode()->GetParent(), hero_);
   EXPECT_FALSE(boomerang_->GetNode()->TestFlags(TorvaSceneNode::kFlagHidden));
@@ -113,7 +116,7 @@
   ASSERT_TRUE(kit_.StepUntil([&] { return main_->state == TaddoMain::kIdle; }, 60)) << "the throw clip never ended";
   EXPECT_TRUE(hero_->handsFree);
   ASSERT_TRUE(kit_.Step(2));
-  Throw(ThrowHeld());
+  ASSERT_NO_FATAL_FAILURE(Throw(ThrowHeld()));
 
   // Let go of, it comes back to his side and he has his hands for a slap.
   kit_.Pad(0, platform::GamePadState{});
@@ -139,6 +142,23 @@
 
   TaddoSwing* Swing() const { return dynamic_cast<TaddoSwing*>(hero_->GetScript()); }
 
+  // Throws the boomerang at the hook he faces and waits until it hands him over to the
+  // rope; `swing` is then the script that holds him there.
+  void CatchHook(TaddoSwing*& swing) {
+    ASSERT_NO_FATAL_FAILURE(Throw(platform::GamePadState{}));
+    ASSERT_TRUE(kit_.StepUntil([&] { return Swing() != nullptr; }, 120)) << "the boomerang never caught the hook";
+    swing = Swing();
+  }
+
+  // Waits until he swings freely under `swing`. Once he is off the rope that script is
+  // deleted, so its state is read only while it is still his top script.
+  void WaitUntilSwinging(TaddoSwing* swing) {
+    ASSERT_TRUE(kit_.StepUntil(
+        [&] { return Swing() != swing || swing->state == TaddoSwing::kSwinging; }, 120))
+        << "he hangs on the rope but never began to swing";
+    ASSERT_EQ(Swing(), swing) << "he fell off the rope before he swung";
+  }
+
   // Walks him by the stick until he stands within `near` of (x, z), then lets go.
   void WalkTo(float x, float z, float near) {
     KitHeroBoomerang::WalkTo(x, z, near);
@@ -149,19 +169,18 @@
 TEST_F(KitHeroRope, ThrownAtTheHookTheBoomerangTakesHimOntoTheRopeAndTheJumpLetsHimOff) {
   // From where he arrives, down the yard's south side and up toward the hook: he faces
   // it as he stops, and it hangs within the throw's reach and cone.
-  WalkTo(8.5f, 0.35f, 0.08f);
-  WalkTo(8.5f, 1.3f, 0.08f);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(8.5f, 0.35f, 0.08f));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(8.5f, 1.3f, 0.08f));
   ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround && hero_->currentSpeed == 0.0f; }, 120));
   TorvaSceneNode* hook = kit_.FindCritter("traverseHook");
   ASSERT_NE(hook, nullptr);
   const Vector3 pivot = hook->GetWorldPosition();
 
-  Throw(platform::GamePadState{});
-  ASSERT_TRUE(kit_.StepUntil([&] { return Swing() != nullptr; }, 120)) << "the boomerang never caught the hook";
-  TaddoSwing* swing = Swing();
+  TaddoSwing* swing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CatchHook(swing));
   EXPECT_EQ(ClipName(*hero_), "taddo_swing_back");
   EXPECT_EQ(boomerang_->state, BoomerangMain::kAtRest);
-  ASSERT_TRUE(kit_.StepUntil([&] { return swing->state == TaddoSwing::kSwinging; }, 120));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSwinging(swing));
 
   // On the rope he swings to and fro under the hook along his lane, his clip turning
   // with each pass through the bottom; the rope shortens to the hook's length.
@@ -185,7 +204,7 @@
   EXPECT_NEAR(std::hypot(at.x - pivot.x, at.y - pivot.y, at.z - pivot.z), 0.7f, 0.05f);
 
   // The jump lets him off into the air, and he comes down on the ground.
-  PressJump();
+  ASSERT_NO_FATAL_FAILURE(PressJump());
   ASSERT_TRUE(kit_.Step());
   EXPECT_EQ(Swing(), nullptr);
   EXPECT_EQ(hero_->GetScript(), main_);
@@ -196,11 +215,10 @@
 
 TEST_F(KitHeroRope, ACreaturesHitWhileHeSwingsDropsHimHurt) {
   // Placed under the hook and hit by hand: tests only what the hit does to him on the rope.
-  Place(Vector3(8.5f, 0.0f, 1.4f));
-  Throw(platform::GamePadState{});
-  ASSERT_TRUE(kit_.StepUntil([&] { return Swing() != nullptr; }, 120));
-  TaddoSwing* swing = Swing();
-  ASSERT_TRUE(kit_.StepUntil([&] { return swing->state == TaddoSwing::kSwinging; }, 120));
+  ASSERT_NO_FATAL_FAILURE(Place(Vector3(8.5f, 0.0f, 1.4f)));
+  TaddoSwing* swing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CatchHook(swing));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSwinging(swing));
   ASSERT_TRUE(kit_.Step(20));
   ASSERT_EQ(Swing(), swing);
   auto* camera = dynamic_cast<TaddoCam*>(kit_.FindCamera("taddocam"));
@@ -237,15 +255,20 @@
 }
 
 TEST_F(KitHeroBoomerang, ACelebrationAskedForWhileOnePlaysIsNotPlayedAgain) {
-  Place(Vector3(5.0f, 0.0f, 8.0f));
+  ASSERT_NO_FATAL_FAILURE(Place(Vector3(5.0f, 0.0f, 8.0f)));
   const auto celebrating = [&] { return TopScript() == "taddocelebrate"; };
   CoreServices::GetHero().RequestCelebrate();
   ASSERT_TRUE(kit_.StepUntil(celebrating, 10));
   ASSERT_TRUE(kit_.Step(5));
   ASSERT_TRUE(celebrating());
-  // A second reason to celebrate comes while he does.
+  // A second reason to celebrate comes while he does. The celebration that plays is told
+  // by its script, not by the class alone: another one that took over from it within a
+  // frame would have the same class name.
+  const TorvaScript* celebration = hero_->GetScript();
   CoreServices::GetHero().RequestCelebrate();
-  ASSERT_TRUE(kit_.StepUntil([&] { return !celebrating(); }, 600));
+  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->GetScript() != celebration; }, 600))
+      << "the celebration never ended";
+  ASSERT_FALSE(celebrating()) << "a second celebration took over from the first";
   for (int frame = 0; frame < 120; ++frame) {
     ASSERT_TRUE(kit_.Step());
     ASSERT_FALSE(celebrating()) << "he celebrated a second time";
